The grading and conflict tie-break tests each spell out the same comparison of an AddrResult with its expected outcome. If the copies drift apart, one pass could be checked less strictly than the other. State that comparison once for both tests, with the same strictness and with the case name still in failures.

Both table-driven loops copy c.before into r, run one pass on it, and then make the same four comparisons: dstAddress against c.dst, confidence against c.code, notes against c.notes, and order(r) against c.candidates. The pass is the only real difference, since runDataPatternCheck also takes c.labels and runConflictPairTieBreak does not. The four expectations are a property of CheckCase, not of either pass. If the case gains another expected field, someone has to remember to compare it in both loops, and a forgotten comparison still leaves the tests green.

I put the comparison in a small function, expectOutcome, which takes the result and the case and sits directly after CheckCase. I leave the pass call in each loop, because it is the line that tells a reader what the test exercises. Folding the loops themselves into one helper would need a callable for the pass and would hide that line for little gain. Keeping the parameter names r and c also means that gtest prints the same expressions in a failure as it does now.

The checks must stay non-fatal. With EXPECT_EQ in the function, a wrong address does not suppress the comparison of confidence, notes or candidates, and the loop goes on to the next case. ASSERT_EQ would return from the helper at the first mismatch and lose that detail. One thing does change: a failure now points at a line inside expectOutcome instead of a line in the loop. That is acceptable, because each message still ends with c.name and gtest reports the running test, so the failing table entry is easy to find.

For example, take a case that expects c.code 9 while the pass leaves r.confidence at 3. Today the loop reports r.confidence and c.code as 3 and 9 with the case name, and then still compares the notes and candidates. Through expectOutcome the values, the name and the later comparisons are the same. A case whose four fields all match reports nothing either way. No new test is needed, since the existing cases in both tables run through the function.

@@ -322,6 +322,14 @@
     std::vector<std::string> notes;
     std::vector<std::string> candidates;
 };
+
+// Compares a result with the outcome its case expects; every failure prints the case name.
+void expectOutcome(const AddrResult& r, const CheckCase& c) {
+    EXPECT_EQ(r.dstAddress, c.dst) << c.name;
+    EXPECT_EQ(r.confidence, c.code) << c.name;
+    EXPECT_EQ(r.notes, c.notes) << c.name;
+    EXPECT_EQ(order(r), c.candidates) << c.name;
+}
 
 TEST(DataPatternCheck, GradesByShape) {
     const ShapeWorld w = shapeWorld();
@@ -419,10 +427,7 @@
         // 0x6200 label at 0.71875 change nothing. A REVIEW result whose notes already hold the
         // code text gets no second copy.
         runDataPatternCheck(r, w.src, w.dst, c.srcAddress, c.labels);
-        EXPECT_EQ(r.dstAddress, c.dst) << c.name;
-        EXPECT_EQ(r.confidence, c.code) << c.name;
-        EXPECT_EQ(r.notes, c.notes) << c.name;
-        EXPECT_EQ(order(r), c.candidates) << c.name;
+        expectOutcome(r, c);
     }
 }
 
@@ -496,10 +501,7 @@
     for (const CheckCase& c : cases) {
         AddrResult r = c.before;
         runConflictPairTieBreak(r, w.src, w.dst, c.srcAddress);
-        EXPECT_EQ(r.dstAddress, c.dst) << c.name;
-        EXPECT_EQ(r.confidence, c.code) << c.name;
-        EXPECT_EQ(r.notes, c.notes) << c.name;
-        EXPECT_EQ(order(r), c.candidates) << c.name;
+        expectOutcome(r, c);
     }
 }
 
